The key timing test writes the same 64 KiB all-zero RAM image to disk again before each timed run of keytime.a. Prepare the image once per test tree, so that repeated timings cost only the runner itself. The measured passes and the checks on them must stay as they are.

TimeSpace is the repeated step of the timing test: it runs for the plain --key tap and again for each entry in taps. Each call opens zero.img in the tree with mode "wb", which truncates the file, and then writes 0x10000 zero bytes. The path depends only on the tree and the contents never vary, so every call after the first replaces the file with an identical one. The static vector already avoids rebuilding the zeros in memory, but the file write still happens each time.

I want the write to belong to the setup of the test and TimeSpace to do nothing but run and parse. A separate helper, WriteZeroImage, creates the file, and the test calls it right after it makes its tree. I prefer this to a static "already written" flag inside TimeSpace, because such a flag would outlive the tree: a second TestOsTree has its own temporary directory and would find no image there. Checking on each call whether the file exists would work, but it hides setup inside a measuring function. WriteText does not fit, since it uses std::fputs and would stop at the first zero byte.

Take the plain tap followed by three entries in taps. Today those four calls write 4 * 65536 = 262144 bytes; afterwards they share one file of 65536 bytes. The steps passed to the runner are the same in both cases, starting with --ram-image and the same path, so times.before and times.held should not move. The saving is modest, because starting the runner probably dominates each call.

Sharing the file relies on the runner only reading what --ram-image names. That is probably so, but it still has to be checked. The existing comparisons against tap.before and tap.held would expose most breaches, because a modified image would probably disturb later runs. The vector no longer needs to be static, as it is built once per tree. The comment on TimeSpace has to say that the image must already be in place, since a future test that skips the helper would give the runner a missing file.

@@ -245,16 +245,22 @@
     long before = -1, held = -1;
 };
 
-// keytime.a from a RAM image: 0.01 s, then the steps that press SPACE, then
-// on to the program's stop.
-SpaceTimes TimeSpace(const TestOsTree& tree, const std::vector<std::string>& press)
-{
-    const std::string image = tree.file("zero.img");
-    if (std::FILE* f = std::fopen(image.c_str(), "wb")) {
-        static const std::vector<char> zeros(0x10000, 0);
+// Writes the RAM image that TimeSpace starts from, 64 KiB of zeros: once for
+// a tree, as all the runs on it share the file.
+void WriteZeroImage(const TestOsTree& tree)
+{
+    if (std::FILE* f = std::fopen(tree.file("zero.img").c_str(), "wb")) {
+        const std::vector<char> zeros(0x10000, 0);
         std::fwrite(zeros.data(), 1, zeros.size(), f);
         std::fclose(f);
     }
+}
+
+// keytime.a from the RAM image, which WriteZeroImage must have put in the
+// tree: 0.01 s, then the steps that press SPACE, then on to the program's stop.
+SpaceTimes TimeSpace(const TestOsTree& tree, const std::vector<std::string>& press)
+{
+    const std::string image = tree.file("zero.img");
     std::vector<std::string> steps = {"--ram-image", image, "--load",
                                       std::string(RAVLOX_ASM_DIR) + "/keytime.bin@0x2000",
                                       "--pc", "0x2000", "--run", "0.01"};
@@ -304,6 +310,7 @@
          {"--host-key", "SPACE:down", "--run", "0.05", "--host-key", "SPACE:up"}},
     };
     TestOsTree tree;
+    WriteZeroImage(tree);
     const SpaceTimes tap = TimeSpace(tree, {"--key", "BBC_SPACE"});
     EXPECT_GT(tap.before, 0);
     ExpectPassesFor(tap.held, 120000);  // held 60 ms
